When a split archive is written over an older set of the same name, a volume is reported as not fitting although the file it replaces would free enough space. Count that space for split archives, so re-creating a set on a nearly full drive works. Spanned disks must keep today's check.

The loop that asks for a blank volume compares `free`, the drive's free space as it stands, with `kMinimumDiskFree` and with `limit`. If a file with the volume's name is already there, its bytes count as used, even though creating the volume truncates that file. The check therefore calls `ReportDiskFull` for a volume that would fit. Take a `limit` of 104857600, 60000000 bytes free and a leftover volume of 104857600 bytes. Today `free >= limit` is false and the disk is reported full. With the leftover counted, the room is 164857600 and the loop goes on to create the volume.

I keep the existing condition, apply it first to `free` alone, and then to `free` plus the length of the file being replaced. The leftover is looked up only when the plain check fails, so a drive with enough space, or one whose free space is unknown, causes no extra file operations. Deleting the old file before measuring would also give the right figure, but it would destroy that file even when the user then cancels. Adding the length inside `GetDriveFreeSpace` would be wrong too, because other code uses that function to report the real free space.

The credit has to stay limited to `smSplitting`. On a spanned set, the file with the requested name may be the volume that was just written, because the user has not changed the disk yet. In that case the full-disk report is what stops the volume from being overwritten. With the same numbers as above, a spanned archive still gets `ReportDiskFull`. If the leftover cannot be opened or its size cannot be read, it counts as 0 and the present result stands. The handle used to read the size must be closed before the volume is created, since an open handle could block `fmCreate`; it lives only inside the helper.

A test should pin down the split case above with a fixed free space, and the same case without a leftover, which must still report a full disk. It should also cover a leftover too small to close the gap, and the spanned case. With no size limit, 50000 bytes free and a leftover of 1000000 bytes should pass, because 1050000 exceeds 65536.

@@ -147,6 +147,15 @@
 constexpr int64_t kNoBound = INT64_MAX / 4;
 constexpr int64_t kMinimumDiskFree = 65536;
 
+// Bytes that creating the split volume `name` gives back to its drive: the length of a
+// leftover file of that name, which fmCreate truncates. A spanned set gets no such
+// credit: there the file may be the volume just written, on a disk not yet changed.
+int64_t ReplacedVolumeSize(const TZWVolumeContext& v, const std::string& name) {
+  if (v.settings.spanningMode != smSplitting || !v.files.FileExists(name)) return 0;
+  auto file = v.files.Open(name, FileMode::fmOpenRead | FileMode::fmShareDenyNone);
+  return file ? std::max<int64_t>(file->Size(), 0) : 0;
+}
+
 void OpenVolumeFileWithMode(const TZWVolumeContext& v, const std::string& name, uint16_t mode) {
   TZWSession& s = v.session;
   s.archiveStream.reset();
@@ -168,7 +177,11 @@
     if (cancel) break;
     int64_t free = GetDriveFreeSpace(v.files, name);
     bool unknown = free < 0;  // the disk sets no bound of its own
-    if (unknown || (free > kMinimumDiskFree && (limit <= 0 || free >= limit))) break;
+    auto enough = [limit](int64_t room) {
+      return room > kMinimumDiskFree && (limit <= 0 || room >= limit);
+    };
+    // The file to be replaced is looked at only when the free space alone falls short.
+    if (unknown || enough(free) || enough(free + ReplacedVolumeSize(v, name))) break;
     v.events.ReportDiskFull(volume.VolumeNumber, name, cancel);
     if (cancel) break;
   }
